The tests of the whole open-account list promise every item in order, yet a missing heading, swapped items or a wrong line number can pass unnoticed, both for the list itself and for what Ctrl+C copies from the box. Both tests should fail on such faults, since that copy is the user's full record of losses.

The comment above the whole-list checks promises "every item, in the same order, nothing counted away", but the checks prove less. The loop looks for each item anywhere in `whole`, so neither order nor line number nor count matters to it. The only order check is an `EXPECT_LT` between two `find` results. If the `kAccountNotNumber` heading is absent, `find` returns `std::string::npos`, the largest value, and the comparison still holds. The box test has a similar hole: it compares the copied text with `a.WholeShownMessage()`, which would carry the same fault, and otherwise looks only at the first line and at `<要素24>`.

I compare against complete expected texts. In the first test I build `wantWhole` from `a.Entries()`: a heading line whenever the heading changes, then one line per entry with its item, its line number and 「1件」. This relies on the entries of one heading standing together and each item being entered once, which I take to be so for this account. In the box test I spell the text out from literals and the loop index, so that the expectation does not come from the function under test. Searching for each item from the previous match onward would settle order, but it would still miss wrong numbers and stray lines.

An entry whose line is 0 has no known source line, so its expected text leaves out 「行目」. The old `find` and `EXPECT_LT` checks can go, because equality with the full text implies what they looked for. The 「ほか」 check stays, as it states the intent directly. Nothing in the program itself has to change.

Suppose the whole list loses the `kAccountNotNumber` line but keeps its items: the present checks pass, while the new comparison fails and prints both texts. Suppose the copied text lacks 「<要素7> 8行目 1件」 because `WholeShownMessage()` skips it: today both sides of the first comparison lack it, the prefix is still at 0 and `<要素24>` is still found, so the test passes. With the 25 lines written out, it fails.

@@ -138,8 +138,16 @@
   // The whole list: every item, in the same order, nothing counted away.
   const std::string whole = a.WholeMessage();
   EXPECT_EQ(whole.find("ほか"), std::string::npos);
-  for (const AccountEntry& e : a.Entries()) EXPECT_NE(whole.find("　" + e.item + " "), std::string::npos) << e.item;
-  EXPECT_LT(whole.find("<観察記事_記事29>"), whole.find(kAccountNotNumber));
+  // Compared as one text: a heading missing, a line out of its place or a
+  // wrong line number shows. The entries stand by heading, each item once.
+  std::string wantWhole;
+  std::string heading;
+  for (const AccountEntry& e : a.Entries()) {
+    if (e.heading != heading) wantWhole += e.heading + "\n";
+    heading = e.heading;
+    wantWhole += "　" + e.item + (e.line > 0 ? " " + std::to_string(e.line) + "行目" : std::string()) + " 1件\n";
+  }
+  EXPECT_EQ(whole, wantWhole);
   // A list that fits is the same either way.
   OpenAccount small;
   small.Add(kAccountNoPlace, "<a>", 3);
@@ -208,8 +216,10 @@
   const ui::MessageBoxRequest& box = fe.Messages()[0];
   EXPECT_EQ(box.text, a.ShownMessage());
   EXPECT_EQ(ui::CopiedText(box), a.WholeShownMessage());
-  EXPECT_EQ(ui::CopiedText(box).find("C:\\in\\BED0110.XML を開きました.\n"), 0u);
-  EXPECT_NE(ui::CopiedText(box).find("<要素24> 25行目 1件\n"), std::string::npos);
+  // Spelled out, so that a fault of WholeShownMessage itself shows too.
+  std::string want = "C:\\in\\BED0110.XML を開きました.\n" + std::string(kAccountNoPlace) + "\n";
+  for (int i = 0; i < 25; ++i) want += "　<要素" + std::to_string(i) + "> " + std::to_string(i + 1) + "行目 1件\n";
+  EXPECT_EQ(ui::CopiedText(box), want);
   // A list that fits: the box's text is all there is.
   OpenAccount b;
   b.Add(kAccountNoPlace, "<a>", 1);
